Rework how HttpGet keeps track of where it stands in a redirect chain. Today the parsed URL, its text and the Referer are three loose variables that the loop updates in a fixed order, and nothing checks whether the step worked. If a resolved Location yields no URL text, or text that does not parse again, the fetch carries on with an empty or mismatched URL, and any later error names the wrong address. Such a redirect should fail as a Location that cannot be parsed, naming the URL that sent it. Other results and error texts must stay as they are.

HttpGet keeps its place in a redirect chain in three local variables: current, a UrlParts holding the parsed URL, current_url, the same URL as text, and referer. They describe one thing, the request to send next, but nothing in the code binds them together. The end of the loop body updates them one after another, and a comment there warns that the Referer has to be computed before current is replaced. Whoever changes that part has to know the order, because the compiler will not object if it is wrong.

The more concrete weakness is that the step is not checked. UrlParts answers empty text when an operation fails, so next.Url() can return an empty string even though both Set calls on next succeeded. The present code passes that string on without looking at it. It also discards the result of current.Set(next_url), although Set returns a bool and the first use of it, on the caller's URL, is checked. The variables can therefore disagree: current may hold one URL while current_url holds another.

Take a first request for a URL with the path /a, answered by a redirect whose Location passes next.Set but for which next.Url() gives an empty string. Today requests is 1, so the limit does not apply. The Referer becomes the URL of /a, current.Set("") is called with its result ignored, and current_url becomes empty. If that Set fails, current probably still holds /a, so the scheme check passes on the old URL. Then settings.proxy is asked about an empty string, and if it answers one, the requester is given an empty URL.

Whatever fails after that is reported with a description starting with Get "", which says neither which server sent the bad redirect nor what the Location was. With the new behaviour the same input ends in the round where the redirect arrives. The result is kRequestFailed, and its error names the URL of /a and says failed to parse Location header, followed by the Location as sent. That text already exists for a Location that Set rejects, and from the caller's side this is the same kind of failure, so I reuse it and do not invent another message.

I want one small class in the anonymous namespace, ChainPosition, to own the three values. It has two operations that change it. Start takes the caller's URL, and Follow takes a Location and moves to the URL it resolves to. Both return a bool, as UrlParts::Set does, and HttpGet turns false into a FetchResult, so the error texts stay in the function that already writes them. The loop can then only read the position or ask it to move, and the order of the updates is settled inside Follow.

The smaller alternative is to add two checks at the end of the loop and leave the variables alone. That would close the gap, but the ordering rule would still live in a comment, and the next value that has to travel with the URL would become a fourth loose variable. Another option is to replace current with next directly and skip the second parse. UrlParts deletes its copy operations and declares no move operations, so that would need a pointer around it. Parsing the text again is what the code does today, and it also proves that the text to be sent is a URL the parser accepts, so I keep it.

Inside Follow the order matters. It resolves the Location against url_, rejects an empty result, and computes the Referer from parts_ while parts_ still holds the URL being left. Only then does it set parts_ to the new URL. The members url_ and referer_ are assigned last, after every check has passed. When Follow returns false, Url() therefore still gives the URL that sent the Location, which is exactly what the error has to name. I make no such promise about parts_ after a failed Set, but HttpGet returns at once in that case and never reads it again.

The redirect limit needs a little care. Today it is checked after the next URL is known but before current moves, and its message names next_url. If the position moves first, current.Url() is that same URL at the moment of the check, so a tenth redirect still reports stopped after 10 redirects for the URL it pointed to. One case does differ: a tenth redirect that resolves to no usable URL now reports the Location failure, where it would have reported the limit with an empty URL. That follows from the rule I want, since there is no URL to name.

An ordinary chain comes out the same. For a redirect from /a to /b on one http server, both the present code and the new one ask the second URL with the first as its Referer, without credentials or fragment. The first request still sends the caller's URL text exactly as given, because Start stores that text and not the parser's rendering of it, and its Referer is still empty. RefererFor itself does not change, so a step from https to http still sends none.

The rest of the loop only needs to read the URL and the Referer from the position. The local variable can keep the name current, so the scheme check reads as before. Url() and Referer() return const references, which is safe because RequestFailed copies the text into its result, and the RequestPlan has string members of its own. Since the class moves strings, and the file already calls std::move on the reply's body, I include <utility> directly. The comment at the top of the file describes the three variables, so it has to describe the new arrangement instead.

HttpGet's signature and FetchResult are untouched, so the call in address/lookup.cc needs no change, and the existing fetch tests should still describe the right behaviour. What they should go on pinning down is the Referer along a chain, the limit at ten requests, and the URL named when a Location is rejected.

The new failure path is harder to test from outside, because it needs a Location that the parser accepts but cannot write out or read back. Whether libcurl can be brought to that with an ordinary header still has to be checked. If it can, a test should expect kRequestFailed, the redirecting URL in the error, and no second request reaching the server. If it cannot, the checks still cost next to nothing, and they keep the code true to what UrlParts says about its failures.

@@ -2,11 +2,12 @@
  * Follows a GET through its redirects under one deadline fixed at the start, with one
  * SingleRequester sending every request. Each round checks the scheme, asks settings.proxy about
  * the current URL, checks the deadline and sends. It then either turns the reply into a
- * FetchResult or builds the next URL from the Location. The Referer, current and current_url carry
- * from one round to the next, and the Referer is computed from the pair of URLs before current
- * moves on.
+ * FetchResult or steps to the URL that the Location names. A ChainPosition carries the URL and its
+ * Referer from one round to the next; a step that fails ends the fetch.
  */
 #include "address/http_fetch.h"
+
+#include <utility>
 
 #include "address/single_request.h"
 #include "address/url_parts.h"
@@ -35,6 +36,44 @@
   return previous.WithoutCredentialsAndFragment();
 }
 
+// Where a fetch stands in its chain of redirects: the URL to ask next, both taken apart and as
+// text, and the Referer that goes with it. Url and Referer change only once a whole step has
+// succeeded, so after a failed step Url still names the URL that sent the Location.
+class ChainPosition {
+ public:
+  // Starts at the URL the caller gave, kept as written, without a Referer. False when it cannot
+  // be parsed.
+  bool Start(const std::string& url) {
+    if (!parts_.Set(url)) return false;
+    url_ = url;
+    return true;
+  }
+
+  // Steps to the URL that location names, resolved against the present one. False when location
+  // cannot be parsed, or when the resolved URL cannot be written out as text and parsed again.
+  bool Follow(const std::string& location) {
+    UrlParts next;
+    if (!next.Set(url_) || !next.Set(location)) return false;
+    std::string next_url = next.Url();
+    if (next_url.empty()) return false;
+    // Computed while parts_ still holds the URL being left.
+    std::string referer = RefererFor(parts_, next);
+    if (!parts_.Set(next_url)) return false;
+    url_ = std::move(next_url);
+    referer_ = std::move(referer);
+    return true;
+  }
+
+  std::string Scheme() const { return parts_.Scheme(); }
+  const std::string& Url() const { return url_; }
+  const std::string& Referer() const { return referer_; }
+
+ private:
+  UrlParts parts_;
+  std::string url_;
+  std::string referer_;
+};
+
 }  // namespace
 
 FetchResult HttpGet(const FetchSettings& settings, const std::string& url) {
@@ -42,28 +81,27 @@
   // get.
   const Clock::time_point deadline = Clock::now() + settings.time_limit;
   SingleRequester requester({settings.user_agent, settings.ca_bundle});
-  UrlParts current;
-  if (!current.Set(url)) return RequestFailed(url, "invalid URL");
-  std::string current_url = url;
-  std::string referer;
+  ChainPosition current;
+  if (!current.Start(url)) return RequestFailed(url, "invalid URL");
 
   // requests counts the request about to be sent, starting at 1.
   for (int requests = 1;; ++requests) {
     const std::string scheme = current.Scheme();
     if (scheme != "http" && scheme != "https") {
-      return RequestFailed(current_url, "unsupported protocol scheme \"" + scheme + "\"");
+      return RequestFailed(current.Url(), "unsupported protocol scheme \"" + scheme + "\"");
     }
     // A proxy error ends the fetch before anything is sent to that URL.
-    const ProxyChoice proxy = settings.proxy(current_url);
-    if (!proxy.error.empty()) return RequestFailed(current_url, "proxyconnect: " + proxy.error);
+    const ProxyChoice proxy = settings.proxy(current.Url());
+    if (!proxy.error.empty()) return RequestFailed(current.Url(), "proxyconnect: " + proxy.error);
     // Checked before each send, so a chain that has used up its time fails naming the URL it would
     // have asked next.
     if (Clock::now() >= deadline) {
-      return RequestFailed(current_url,
+      return RequestFailed(current.Url(),
                            TimeLimitText(settings.time_limit) + " while awaiting headers");
     }
 
-    SingleReply reply = requester.Send({current_url, proxy.url, referer, deadline});
+    SingleReply reply =
+        requester.Send({current.Url(), proxy.url, current.Referer(), deadline});
     switch (reply.outcome) {
       case SingleReply::Outcome::kComplete: {
         FetchResult result;
@@ -75,9 +113,9 @@
       case SingleReply::Outcome::kFailedBeforeReply:
         // A time-out before the reply is reported as the time limit; any other failure keeps the
         // requester's own text.
-        return RequestFailed(current_url, reply.timed_out ? TimeLimitText(settings.time_limit) +
-                                                                " while awaiting headers"
-                                                          : reply.error);
+        return RequestFailed(current.Url(), reply.timed_out ? TimeLimitText(settings.time_limit) +
+                                                                  " while awaiting headers"
+                                                            : reply.error);
       case SingleReply::Outcome::kFailedInBody: {
         FetchResult result;
         result.outcome = FetchResult::Outcome::kBodyFailed;
@@ -91,24 +129,18 @@
         break;
     }
 
-    UrlParts next;
-    // next begins from the current URL and then takes the Location, so a failure of either Set is
-    // reported as a Location that cannot be parsed.
-    if (!next.Set(current_url) || !next.Set(reply.location)) {
-      return RequestFailed(current_url,
+    // Any failure to step on is reported as a Location that cannot be parsed, naming the URL that
+    // sent it.
+    if (!current.Follow(reply.location)) {
+      return RequestFailed(current.Url(),
                            "failed to parse Location header \"" + reply.location + "\"");
     }
-    const std::string next_url = next.Url();
     // With kMaxRequests at 10, a tenth reply that is a redirect ends the fetch here, naming the
     // URL it pointed to, so no eleventh request is made.
     if (requests >= kMaxRequests) {
-      return RequestFailed(next_url,
+      return RequestFailed(current.Url(),
                            "stopped after " + std::to_string(kMaxRequests) + " redirects");
     }
-    // Computed from current before current is replaced.
-    referer = RefererFor(current, next);
-    current.Set(next_url);
-    current_url = next_url;
   }
 }
 
